On a display with a backing scale above 1, Screen_ColorAtPoint always reads the top-left pixel of the point it falls in, so a location in another part of that point gets its neighbour's colour. Screen_CaptureRect has a similar limit: a rectangle with a fractional origin is grabbed from the whole point before it, so the picture is shifted and can miss the far edge. Both should respect fractions of a point as finely as the captured pixels allow. Whole-point locations and rectangles must give what they give now, and installed display sources must receive the same requests.

Both functions accept doubles, and kit geometry is in points, so a location or rectangle can legitimately fall between whole points. QScreen::grabWindow takes ints, and the present code lets that restriction decide the answer. On a display with two pixels per point in each direction, half of the available resolution is lost this way.

In Screen_ColorAtPoint, the location is made relative to the screen's top-left corner and floored to a one-point rectangle. That rectangle is captured, and then pixelColor(0, 0) is read whatever the capture's size is. The fraction that std::floor discards is exactly the information that says which of the captured pixels is meant.

Take a 1080-high screen at (0, 0) with a scale of 2, and the location (10.75, 1069.25). The distance from the left is 10.75 and the distance down from the top is also 10.75, so the request is column 10, row 10, one point square. That grab should come back as 2 by 2 pixels. Today pixel (0, 0) is read, although the location lies in the lower right quarter, which is pixel (1, 1).

In Screen_CaptureRect, the origin is floored and the size is rounded up independently of it. With x 3.9 and width 10.2, the rectangle ends at 14.1, but the grab starts at 3 and is 11 wide, so it ends at 14 and loses the last sliver. With x 3.5 and width 10 at a scale of 2, the grab covers 3 to 13 instead of 3.5 to 13.5. The picture is then one pixel too far left, and it is still labelled with rect.size as if it matched.

The remedy for captures has two steps. First I work out the whole points that the rectangle touches, from the floor of its start to the ceiling of its end, and grab those. Then I cut the result down to the backing pixels that the rectangle touches. For x 3.5 and width 10, the grab covers 3 to 14, which is 11 points and 22 pixels at a scale of 2. The cut starts at pixel 1 and is 20 pixels wide, which is exactly the requested area.

I take the number of pixels per point from the grabbed picture itself, by dividing its pixel count by the number of points asked for. The alternative is BackingScaleFactor from the Screen. However, with a scale such as 1.25 the toolkit has to round the grab to some whole number of pixels, and the picture's own size already reflects that rounding. A whole-point rectangle then always maps onto the complete picture, so nothing is cut from it.

The same arithmetic applies to both axes and at two levels, points and pixels, so I put it in small helpers in the unnamed namespace beside HaveDisplay and PrimaryHeight. CoveringSpan turns a start and a length into whole units, and PixelsInGrab applies it inside a grabbed picture. No declaration outside this source has to change.

Rounding errors need care. At a scale of 1.5 a pixel boundary can fall at two thirds of a point, which a double cannot hold exactly. A plain floor or ceiling could then include an extra row or column. CoveringSpan therefore treats an end within a millionth of a boundary as lying on it. The consequence is that a width like 10.0000001 from a whole origin now grabs 10 points instead of 11, which I consider the better answer.

The existing range check still has to come before any cast to int. It bounds the origin and the size below 1e6, so the end of the rectangle stays below 2e6 and fits an int easily. The casts move into CoveringSpan, so the comment on that check has to say so. The length is kept at 1 or more, as the present std::max calls do, and the pixel range is clamped to the picture. Since that clamp needs at least one pixel, I also return null if the converted image is null.

For the colour I could ask Screen_CaptureRect for a half-point rectangle now that it handles fractions. I decide against it, because the request also goes to an installed display source, and the colour eyedropper tests install such a source. Keeping the one-point request means that a source sees the same rectangle as before. The fraction is applied only afterwards, to choose a pixel from whatever picture comes back.

The choice is the fraction times the pixel count, rounded down and limited to the last pixel. Both fractions are measured from the top-left, and the vertical one comes from RectMaxY(frame) minus location.y, so it already runs downwards like the picture's rows. With a fraction of 0 the result is pixel 0, so whole-point locations on a screen with whole-number edges read the same pixel as now. With a one-pixel capture the result is also 0 for any fraction. At non-integer scales the choice is as good as the rounded grab allows, and may differ from the true device pixel by one.

There is one visible consequence for callers at a scale of 1. A 10-point-wide rectangle starting at 3.5 now yields 11 pixels instead of 10, because it touches 11 of them. The image's size in points remains rect.size, as it is today. The colour eyedropper calls Screen_CaptureRect with a rectangle it computes itself, and that is probably one point or one pixel in size. An aligned rectangle of either kind contains its own pixels and no neighbouring ones.

For tests, an installed display source can return a 2 by 2 picture with four different colours over a made-up screen. The location (10.75, 1069.25) should then give the lower right colour, (10.25, 1069.75) the upper left, and (10, 1070) the upper left as before. The source should also record that it was asked for the rectangle (10, 10, 1, 1) in every one of these cases.

The capture half needs a real display, because an installed source answers before the toolkit is reached. There, a test can check that a whole-point rectangle gives as many pixels as its size times the scale, and that a half-point origin at a scale of 2 shifts the picture by one pixel. The leading comment should also mention that fractions now reach the backing pixels, since that explains why a grab can be larger than the returned picture.

@@ -2,7 +2,8 @@
  * Describes displays in bottom-left, y-up coordinates and reads the pointer and pixels through Qt.
  * Qt geometry is flipped against the primary screen's height as it comes in, and
  * Screen_ColorAtPoint turns a global point back into the top-left coordinates that
- * Screen_CaptureRect takes. Two process-wide substitutes are consulted before Qt: the installed
+ * Screen_CaptureRect takes. Both follow fractions of a point down to the backing pixels, although
+ * Qt grabs whole points only. Two process-wide substitutes are consulted before Qt: the installed
  * screen list and the display source. While Qt's screens are in use, each Screens() call makes new
  * objects, so two results for one display match by Id, not by pointer.
  */
@@ -16,6 +17,7 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 #include <new>
@@ -133,6 +135,45 @@
     return primary ? primary->geometry().height() : 0.0;
 }
 
+// A run of whole points, or of whole pixels, along one axis.
+struct AxisSpan {
+    int start;
+    int length;
+};
+
+// The whole units that an interval touches, at least one: start 3.9 with length 10.2 ends at 14.1,
+// so it touches 3 up to 15, a length of 12. The caller bounds the values so that they fit an int.
+AxisSpan CoveringSpan(double start, double length)
+{
+    // An end this close to a boundary counts as on it. Otherwise a rounding error in a
+    // pixel-aligned rectangle would add a row or column.
+    constexpr double tolerance = 1e-6;
+    double first = std::floor(start + tolerance);
+    double last = std::ceil(start + length - tolerance);
+    return AxisSpan{static_cast<int>(first), static_cast<int>(std::max(1.0, last - first))};
+}
+
+// The pixels that an interval in points touches within a grab of `points`, which came back
+// `pixelCount` (at least 1) pixels long. At 2x, start 3.5 with length 10 is grabbed as the 11
+// points from 3, or 22 pixels, and touches the 20 pixels from pixel 1.
+AxisSpan PixelsInGrab(double start, double length, AxisSpan points, int pixelCount)
+{
+    // Measured from the grab rather than taken from the screen's scale, so that whole points
+    // always map onto the whole grab, however Qt rounded its size.
+    double pixelsPerPoint = static_cast<double>(pixelCount) / points.length;
+    AxisSpan pixels = CoveringSpan((start - points.start) * pixelsPerPoint, length * pixelsPerPoint);
+    pixels.start = std::clamp(pixels.start, 0, pixelCount - 1);
+    pixels.length = std::min(pixels.length, pixelCount - pixels.start);
+    return pixels;
+}
+
+// The pixel at a fraction (0 up to 1) of a point that is `pixelCount` pixels long: 0.75 of a
+// 2-pixel point is pixel 1.
+int PixelAtFraction(double fraction, int pixelCount)
+{
+    return std::min(pixelCount - 1, static_cast<int>(fraction * pixelCount));
+}
+
 } // namespace
 
 ScreenDisplaySource& DisplaySource()
@@ -163,21 +204,28 @@
         return DisplaySource().capture(screen, rect);
     if (!HaveDisplay() || !screen->QtScreen())
         return nullptr;
-    // Bounds the values before the casts below, since converting an out-of-range double to int is
+    // Bounds the values before CoveringSpan casts them, since converting an out-of-range double to int is
     // undefined; NaN fails these tests as well.
     constexpr double limit = 1e6;
     if (!(std::fabs(rect.origin.x) < limit && std::fabs(rect.origin.y) < limit && rect.size.width < limit &&
           rect.size.height < limit))
         return nullptr;
-    // Window 0 means the whole screen. Origins round down and sizes up: x 3.7 becomes 3, width
-    // 10.2 becomes 11.
-    QPixmap capture = screen->QtScreen()->grabWindow(
-        0, static_cast<int>(std::floor(rect.origin.x)), static_cast<int>(std::floor(rect.origin.y)),
-        std::max(1, static_cast<int>(std::ceil(rect.size.width))),
-        std::max(1, static_cast<int>(std::ceil(rect.size.height))));
+    // Window 0 means the whole screen. Qt takes whole points, so every point the rectangle touches
+    // is grabbed, and the pixels outside the rectangle are cut off afterwards.
+    AxisSpan columns = CoveringSpan(rect.origin.x, rect.size.width);
+    AxisSpan rows = CoveringSpan(rect.origin.y, rect.size.height);
+    QPixmap capture =
+        screen->QtScreen()->grabWindow(0, columns.start, rows.start, columns.length, rows.length);
     if (capture.isNull())
         return nullptr;
-    return Image::Make(capture.toImage().convertToFormat(QImage::Format_RGBA8888_Premultiplied), rect.size);
+    QImage picture = capture.toImage().convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    if (picture.isNull())
+        return nullptr;
+    AxisSpan pixelColumns = PixelsInGrab(rect.origin.x, rect.size.width, columns, picture.width());
+    AxisSpan pixelRows = PixelsInGrab(rect.origin.y, rect.size.height, rows, picture.height());
+    if (pixelColumns.length < picture.width() || pixelRows.length < picture.height())
+        picture = picture.copy(pixelColumns.start, pixelRows.start, pixelColumns.length, pixelRows.length);
+    return Image::Make(picture, rect.size);
 }
 
 bool Screen_ColorAtPoint(Point location, Color* color)
@@ -189,15 +237,21 @@
         Rect frame = screen->Frame();
         if (!RectContainsPoint(frame, location))
             continue;
-        // Relative to the screen's top-left corner and snapped to whole points: on a 1080-high
-        // screen at (0, 0), the point (10.5, 1079.5) becomes column 10, row 0.
-        Rect pixel = RectMake(std::floor(location.x - frame.origin.x),
-                              std::floor(RectMaxY(frame) - location.y), 1, 1);
-        foundation::Ref<Image> capture = Screen_CaptureRect(screen.Get(), pixel);
+        // Relative to the screen's top-left corner. The whole point around the location is
+        // captured: on a 1080-high screen at (0, 0), (10.5, 1079.5) lies in column 10, row 0.
+        double across = location.x - frame.origin.x;
+        double down = RectMaxY(frame) - location.y;
+        Rect point = RectMake(std::floor(across), std::floor(down), 1, 1);
+        foundation::Ref<Image> capture = Screen_CaptureRect(screen.Get(), point);
         // The first screen holding the point decides; a failed capture isn't retried on another.
         if (!capture || capture->Pixels().width() < 1 || capture->Pixels().height() < 1)
             return false;
-        *color = Color_FromQColor(capture->Pixels().pixelColor(0, 0));
+        // A point holds several pixels on a scaled display, and the fractions that the floor
+        // dropped choose among them: at 2x, (10.5, 1079.5) is the point's pixel (1, 1).
+        const QImage& pixels = capture->Pixels();
+        int column = PixelAtFraction(across - point.origin.x, pixels.width());
+        int row = PixelAtFraction(down - point.origin.y, pixels.height());
+        *color = Color_FromQColor(pixels.pixelColor(column, row));
         color->alpha = 1.0;
         return true;
     }
